The fleet pool test compares each pool with direct samples through parallel hand-kept arrays of cell counts. They are filled by index and folded into two running maxima in a separate loop. The comparison itself is hard to read, and one mistyped array name would silently compare the wrong samples. State each pool-against-prior comparison directly, with the same draws, sample sizes and bounds.

FleetsAreLegalAndFollowTheirPriors declares four C arrays on one line: gen, uni, directGen and directUni. For each n it checks two pool fleets, draws two direct fleets, and then runs over BoardCells to add a boolean to each of the four arrays. A second loop turns the arrays into worstGen and worstUni, and only then come the two expectations. The statement the test wants to make, that a pool has the same cell frequencies as its prior, is therefore spread over two loops and six variables. All four arrays have the same type, so swapping two names still compiles and quietly changes what is compared.

The pools are already vectors of TCellMask, so the simplest shape is to hold the direct draws in vectors as well and compare sample with sample. A small function, WorstCellGap, takes two samples and returns the largest difference, over the cells, between the shares of fleets that hold the cell. It counts with std::count_if and divides by the size of each sample. Each expectation then names its pool and its direct sample side by side, and a failure prints that expression together with the value.

I considered keeping the counters and only changing the C arrays to std::array, but that leaves the parallel bookkeeping and both loops where they are. A tally object with an add method would remove the loops, yet the test would still need four of them, fed in step. Comparing whole samples needs no intermediate state in the test. The cost is two vectors of 16000 masks and one pass over a sample per cell, which is small for a test that draws this many fleets.

The numbers stay the same apart from floating-point rounding. Take a cell held by 3520 pool fleets and 3600 direct ones. Today the gap is 80 divided by 16000, which is 0.005. With the function it is the difference between 0.22 and 0.225, again 0.005. If the direct count were 4160, both forms would give 0.04 and fail the 0.03 bound. The rounding difference is many orders of magnitude below that bound, so it should not matter to either expectation.

An empty sample is the one input to be careful with. Zero divided by zero is not a number, and std::max with the running value first would then keep 0, so the gap would look perfect. The test cannot get there, because it asserts that both pools have 16000 fleets and the loop fills both direct samples to that size. I still state the requirement in the function's comment. The direct draws must keep their seeds and their order: the generator seed stays n plus 500009, and DrawUniformFleet is still called once per n on the same random source. The legality checks and both 0.03 bounds also stay as they are.

@@ -130,6 +130,18 @@
   }
 }
 
+// The largest difference, over the cells of the board, between the shares
+// of the fleets of two samples that hold the cell. Neither may be empty.
+double WorstCellGap(const std::vector<TCellMask>& a, const std::vector<TCellMask>& b) {
+  const auto share = [](const std::vector<TCellMask>& sample, TCellMask cell) {
+    const auto holding = std::count_if(sample.begin(), sample.end(), [cell](TCellMask f) { return (f & cell) != 0; });
+    return static_cast<double>(holding) / static_cast<double>(sample.size());
+  };
+  double worst = 0;
+  for (int i = 0; i < BoardCells; ++i) worst = std::max(worst, std::abs(share(a, CellBit(i)) - share(b, CellBit(i))));
+  return worst;
+}
+
 // The pools the hard level starts from: every fleet legal, and the cell
 // frequencies of each pool against direct samples of its prior (the
 // generator itself, and uniform fleets by rejection). A wrong scan order,
@@ -141,28 +153,17 @@
   ASSERT_EQ(pool.Generator().size(), static_cast<std::size_t>(fleets));
   ASSERT_EQ(pool.Uniform().size(), static_cast<std::size_t>(fleets));
   TBotRandom random(32);
-  double gen[BoardCells] = {}, uni[BoardCells] = {}, directGen[BoardCells] = {}, directUni[BoardCells] = {};
+  std::vector<TCellMask> directGen, directUni;
   for (int n = 0; n < fleets; ++n) {
     const TCellMask g = pool.Generator()[static_cast<std::size_t>(n)];
     const TCellMask u = pool.Uniform()[static_cast<std::size_t>(n)];
     ASSERT_EQ(CheckFleet(bottest::FleetOf(g)), "") << "generator fleet " << n;
     ASSERT_EQ(CheckFleet(bottest::FleetOf(u)), "") << "uniform fleet " << n;
-    const TCellMask dg = bottest::CellsOf(bottest::GeneratedFleet(static_cast<std::uint64_t>(n) + 500009));
-    const TCellMask du = DrawUniformFleet(random);
-    for (int i = 0; i < BoardCells; ++i) {
-      gen[i] += (g & CellBit(i)) != 0;
-      uni[i] += (u & CellBit(i)) != 0;
-      directGen[i] += (dg & CellBit(i)) != 0;
-      directUni[i] += (du & CellBit(i)) != 0;
-    }
+    directGen.push_back(bottest::CellsOf(bottest::GeneratedFleet(static_cast<std::uint64_t>(n) + 500009)));
+    directUni.push_back(DrawUniformFleet(random));
   }
-  double worstGen = 0, worstUni = 0;
-  for (int i = 0; i < BoardCells; ++i) {
-    worstGen = std::max(worstGen, std::abs(gen[i] - directGen[i]) / fleets);
-    worstUni = std::max(worstUni, std::abs(uni[i] - directUni[i]) / fleets);
-  }
-  EXPECT_LT(worstGen, 0.03);
-  EXPECT_LT(worstUni, 0.03);
+  EXPECT_LT(WorstCellGap(pool.Generator(), directGen), 0.03);
+  EXPECT_LT(WorstCellGap(pool.Uniform(), directUni), 0.03);
 }
 
 }  // namespace
